`capture_open` insists on a full 8 MiB ring of 64 blocks. If the kernel or the address space cannot supply that much memory, it returns `ENOMEM` and the interface is not captured at all, although a much smaller ring would work. Opening should instead settle for the largest ring that memory allows, down to 1 MiB, and return `ENOMEM` only if even that cannot be had. Every other error should be reported at once, as today. Hosts with enough memory must keep the present ring, and capture must run correctly on a ring of any of these sizes.

`capture_open` builds one fixed ring. It fills a `tpacket_req3` with `RING_BLOCK_SIZE` and `RING_BLOCK_NR`, passes it to `PACKET_RX_RING`, and maps the same size with `mmap`. If either call fails, control jumps to `fail`, whatever the reason was. A shortage of memory is therefore treated just like a kernel that does not support the ring version, and the open fails.

The request is not small. A block is `1u << 17`, or 131072 bytes, and 64 of them make 8388608 bytes per socket. The program opens sockets for several runs with a shared `fanout_id`, so the total probably grows with the number of capture threads. On a small or busy host, or under an address-space limit, the last of these sockets can plausibly meet `ENOMEM` when the earlier ones did not.

Total failure is out of proportion here. The comment above the constants explains what the block count buys: at low rates each block holds one 10 ms period, so 64 blocks cover 640 ms in which the capture thread does not run. Fewer blocks cover less time, but they still capture. A ring of 8 blocks covers 80 ms, which is worse than 640 ms and far better than no capture.

Either the block size or the block count could give way. The block size should stay, because the same comment says that a 128 KiB block still takes a 64 KiB GSO frame, and a smaller block would put that at risk. So I reduce the count: 64, then 32, 16 and 8, which is 8, 4, 2 and 1 MiB. I stop at 8 because a ring that covers much less than 80 ms would drop frames at the first hiccup, and a clear `ENOMEM` is then the more honest answer.

I also consider a longer retire time for the smaller rings, since 8 blocks of 80 ms each would again cover 640 ms at low rates. That would hold slow traffic back for up to 80 ms, which is exactly what the 10 ms value is there to avoid. `RING_RETIRE_MS` therefore applies to every ring size.

The next question is what to retry. If `PACKET_RX_RING` succeeds and `mmap` then fails, the socket already has a kernel ring of the wrong size. I could ask the kernel to drop that ring and request another on the same descriptor, but then correctness would rest on the details of tearing a ring down on a live socket. It is simpler to close the socket and start each attempt with a fresh one. `capture_close` already copes with a half-built socket, and the extra `socket` call costs nothing that matters when opening.

This leads to three small functions ahead of `capture_open`. `ring_setup` sets the version, requests the ring and maps it. `ring_socket_open` creates the `capture_socket` and its descriptor, calls `ring_setup`, and closes everything again on an error. `ring_socket_open_largest` calls that with 64 blocks and halves the count while the result is `ENOMEM` and the count is above the minimum. `capture_open` then starts from a socket whose ring is in place, and goes on to fill the `sockaddr_ll` and bind as it does now.

Only `ENOMEM` leads to another attempt. A missing privilege or an unsupported `PACKET_VERSION` would fail the same way at any size, so repeating it would only delay the answer. The retry does not distinguish between `ENOMEM` from the ring request, from `mmap`, from `socket` or from the `new (std::nothrow)` allocation. In the last two cases the smaller count does not help directly, but there are at most four attempts, and the caller still receives `ENOMEM` if they all fail.

The order of the steps makes the retry safe for fanout. The ring is complete before `bind`, and the fanout group is joined only after that. An abandoned attempt has therefore never been bound, has received no frames and has joined no group, and `*fanout_id` is not touched while the sizes are tried. Members of one group may end up with rings of different sizes, which is fine, since each socket has its own ring and its own mapping.

The rest of the file must stop assuming 64 blocks. `capture_loop` advances with `(block + 1) % RING_BLOCK_NR`. On a ring of 16 blocks that would go from block 15 to block 16, at offset 2097152, which is just past the end of a 2097152-byte mapping. So the socket has to carry its own count, and the loop has to wrap at that count. I store it as `block_nr` in `capture_socket` and drop `ring_size`, because the size follows from the count. `ring_bytes` computes it for both `mmap` and `munmap`, so the two cannot disagree.

The frame count in the request also depends on the block count. The kernel rejects a ring whose frame count does not match its blocks, so `tp_frame_nr` must follow the number being tried. With 2048-byte frames there are 64 frames per block, which gives 4096 frames for 64 blocks and 512 for 8. Building the whole request in `ring_request` from `block_nr` keeps these fields consistent at each size.

Take a host that can supply 2 MiB but not 4. Today the single request for 8388608 bytes fails and `capture_open` returns `ENOMEM`. With the new behaviour the attempts at 64 and 32 blocks fail with `ENOMEM`, the attempt at 16 blocks succeeds, `block_nr` is 16, and the loop returns to block 0 after block 15. On a host with plenty of memory the first attempt succeeds with 64 blocks and 4096 frames, the same request as now.

The cost of a smaller ring is less tolerance for a delayed capture thread, and callers are not told which size they got. The signatures are shared with another file, so I leave them alone. A ring that is too small for the load should show up as kernel drops, which the program already collects through `capture_kernel_stats`.

A test needs the privilege to open packet sockets. With an address-space limit that leaves room for about 3 MiB, it should see `capture_open` return 0, and then send enough traffic to go round the ring more than once, because the wrap is the part most easily broken. With room for less than 1 MiB it should see `ENOMEM` and no leaked descriptors. Without a limit, the mapping should still be 8 MiB. A failure other than `ENOMEM`, such as a missing privilege, should come back unchanged after a single attempt.

@@ -22,14 +22,38 @@
 // A block is retired after 10 ms so that slow traffic is not held back,
 // so at low rates the ring holds one 10 ms period per block: 64 blocks
 // ride out 640 ms without the capture thread (a loaded host), where 8
-// blocks of the same 8 MiB held 80 ms. A 128 KiB block still takes a
-// 64 KiB GSO frame.
+// blocks ride out 80 ms. A 128 KiB block still takes a 64 KiB GSO frame,
+// so a ring is made smaller by taking fewer blocks, never smaller ones.
 constexpr unsigned RING_BLOCK_SIZE = 1u << 17;
-constexpr unsigned RING_BLOCK_NR = 64;
+// The first attempt is 64 blocks (8 MiB). While memory is short the count
+// is halved, down to 8 blocks (1 MiB); a ring smaller than that would lose
+// frames at the first hiccup, so the open fails instead.
+constexpr unsigned RING_BLOCK_NR_MAX = 64;
+constexpr unsigned RING_BLOCK_NR_MIN = 8;
 // TPACKET_V3 packs frames into a block at their own length, so this does not limit a frame's size;
 // it serves the ring's size arithmetic.
 constexpr unsigned RING_FRAME_SIZE = 2048;
 constexpr unsigned RING_RETIRE_MS = 10;
+
+// The size of a ring of block_nr blocks, for mapping and unmapping alike.
+constexpr size_t ring_bytes(unsigned block_nr)
+{
+	return size_t{RING_BLOCK_SIZE} * block_nr;
+}
+
+// The kernel's description of a ring of block_nr blocks.
+tpacket_req3 ring_request(unsigned block_nr)
+{
+	tpacket_req3 req = {};
+	req.tp_block_size = RING_BLOCK_SIZE;
+	req.tp_block_nr = block_nr;
+	req.tp_frame_size = RING_FRAME_SIZE;
+	// The kernel rejects a ring whose frame count does not match its blocks: 131072 / 2048 = 64
+	// per block, so 4096 for 64 blocks and 512 for 8.
+	req.tp_frame_nr = RING_BLOCK_SIZE / RING_FRAME_SIZE * block_nr;
+	req.tp_retire_blk_tov = RING_RETIRE_MS;
+	return req;
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
 	int fd = -1;
 	int wake = -1;  // eventfd: look at the stop flag
 	uint8_t *ring = nullptr;
-	size_t ring_size = 0;
+	unsigned block_nr = 0;  // blocks in the mapped ring, as many as memory allowed
 };
 
 // The outputs are written only on success. The datagram socket is just a handle for the ioctl.
@@ -69,45 +93,74 @@
 	return arphrd == ARPHRD_ETHER || arphrd == ARPHRD_LOOPBACK;
 }
 
-int capture_open(int ifindex, int *fanout_id, capture_socket **out)
+namespace {
+
+// Gives the socket a ring of block_nr blocks and maps it; 0 or an errno. After a failure the
+// kernel may hold a ring that is not mapped, so the socket is then only good for closing.
+int ring_setup(capture_socket *s, unsigned block_nr)
+{
+	int version = TPACKET_V3;
+	tpacket_req3 req = ring_request(block_nr);
+	// The version goes first: it decides how the kernel reads the ring request, and it cannot
+	// change once a ring exists.
+	if (setsockopt(s->fd, SOL_PACKET, PACKET_VERSION, &version, sizeof(version)) != 0 ||
+	    setsockopt(s->fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof(req)) != 0)
+		return errno;
+	void *ring = mmap(nullptr, ring_bytes(block_nr), PROT_READ | PROT_WRITE,
+	    MAP_SHARED | MAP_POPULATE, s->fd, 0);
+	if (ring == MAP_FAILED)
+		return errno;
+	s->ring = static_cast<uint8_t *>(ring);
+	s->block_nr = block_nr;
+	return 0;
+}
+
+// Makes an unbound packet socket with a mapped ring of block_nr blocks. The output is written
+// only on success; a failure releases whatever was acquired.
+int ring_socket_open(unsigned block_nr, capture_socket **out)
 {
 	auto *s = new (std::nothrow) capture_socket;
 	if (s == nullptr)
 		return ENOMEM;
-	int error = 0;
-	// Protocol 0: nothing is queued before the socket is bound below.
+	// Protocol 0: nothing is queued before capture_open binds the socket.
 	s->fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-	if (s->fd < 0) {
-		error = errno;
+	int error = s->fd < 0 ? errno : ring_setup(s, block_nr);
+	if (error != 0) {
 		capture_close(s);
 		return error;
 	}
-	int version = TPACKET_V3;
-	tpacket_req3 req = {};
-	req.tp_block_size = RING_BLOCK_SIZE;
-	req.tp_block_nr = RING_BLOCK_NR;
-	req.tp_frame_size = RING_FRAME_SIZE;
-	// The kernel rejects a ring whose frame count does not match its blocks: 131072 / 2048 = 64
-	// per block, times 64 blocks = 4096.
-	req.tp_frame_nr = RING_BLOCK_SIZE / RING_FRAME_SIZE * RING_BLOCK_NR;
-	req.tp_retire_blk_tov = RING_RETIRE_MS;
+	*out = s;
+	return 0;
+}
+
+// Makes the socket with the largest ring that memory allows. Each attempt takes a new socket, so
+// that no ring of a failed attempt has to be undone. Any error but ENOMEM would come back at
+// every size and is final.
+int ring_socket_open_largest(capture_socket **out)
+{
+	unsigned block_nr = RING_BLOCK_NR_MAX;
+	int error = ring_socket_open(block_nr, out);
+	while (error == ENOMEM && block_nr > RING_BLOCK_NR_MIN) {
+		block_nr /= 2;
+		error = ring_socket_open(block_nr, out);
+	}
+	return error;
+}
+
+}  // namespace
+
+int capture_open(int ifindex, int *fanout_id, capture_socket **out)
+{
+	// The ring sizes are tried before the socket is bound or joins a group, so an attempt that
+	// is given up has received nothing and leaves *fanout_id alone.
+	capture_socket *s = nullptr;
+	int error = ring_socket_open_largest(&s);
+	if (error != 0)
+		return error;
 	sockaddr_ll sll = {};
 	sll.sll_family = AF_PACKET;
 	sll.sll_protocol = htons(ETH_P_ALL);
 	sll.sll_ifindex = ifindex;
-	// Declared before the first goto, because C++ forbids a jump to fail past an initialisation.
-	void *ring = MAP_FAILED;
-	// The version goes first: it decides how the kernel reads the ring request, and it cannot
-	// change once a ring exists.
-	if (setsockopt(s->fd, SOL_PACKET, PACKET_VERSION, &version, sizeof(version)) != 0 ||
-	    setsockopt(s->fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof(req)) != 0)
-		goto fail;
-	s->ring_size = size_t{RING_BLOCK_SIZE} * RING_BLOCK_NR;
-	ring = mmap(nullptr, s->ring_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-	    s->fd, 0);
-	if (ring == MAP_FAILED)
-		goto fail;
-	s->ring = static_cast<uint8_t *>(ring);
 	// Binding with ETH_P_ALL starts delivery, so the ring must already be in place. Fanout
 	// follows, since a group's members share one protocol and interface.
 	if (bind(s->fd, reinterpret_cast<sockaddr *>(&sll), sizeof(sll)) != 0)
@@ -223,7 +276,8 @@
 		// Release makes the sink's writes to the ring visible before the kernel may refill the
 		// block. Nothing may use the block's frames after this.
 		__atomic_store_n(&bd->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
-		block = (block + 1) % RING_BLOCK_NR;
+		// The ring may be smaller than RING_BLOCK_NR_MAX, so wrap at its own count.
+		block = (block + 1) % s->block_nr;
 	}
 }
 
@@ -255,7 +309,7 @@
 	if (s == nullptr)
 		return;
 	if (s->ring != nullptr)
-		munmap(s->ring, s->ring_size);
+		munmap(s->ring, ring_bytes(s->block_nr));
 	if (s->fd >= 0)
 		close(s->fd);
 	if (s->wake >= 0)
